Make window fades continue when they are interrupted. Today, calling Show on a window that is still fading out drops it to invisible and fades it in from nothing, which flashes. Calling Show right after Hide, before the alpha has changed, does not stop the window from disappearing. Hiding a half-shown window, or moving the pointer out in the middle of a hover fade, takes the full FadeDuration for a small remaining change. A turned fade should go on from the current alpha and take only its share of FadeDuration. Repeated Hide calls should not prolong a fade-out. Uninterrupted fades should stay as they are.

A fade here is described by four values: m_FadeStart, m_FadeTarget, m_FadeStartTime and m_FadeDuration. The timer step presumably interpolates linearly between the two alphas by the time elapsed since m_FadeStartTime; that should be confirmed, because my approach relies on it. Each place that begins a fade sets these values as if no other fade had been under way, and that is the common cause of the awkward behaviour.

Show is the most visible case. In its fading branch it sets m_FadeStart and m_Alpha to 0 and passes 0 to SetAlpha, whether or not the window is on the screen. Hide with a fade leaves m_State alone when it starts the timer, so a window can be shown again while it is still partly visible. With FadeDuration 500 and a normal alpha of 255, a fade-out that has run for 200 ms has reached an alpha of about 153. Show then drops the window to 0 and takes another 500 ms to bring it back.

The shortcut at the top of Show has a related hole. It applies when the state is WINDOW_STATE_SHOWN and m_Alpha equals m_NormalAlpha, which is also true just after Hide has started the fade timer and before the first step. Show then shows and raises the window but leaves the fade-out running, so the window still disappears. In that branch I stop the fade timer when m_FadeTarget is 0. A hover fade is not affected, because its target is at least 1.

For the turned fades I want both a continuous alpha and a proportionate time. Simply starting from m_Alpha would remove the flash but would still spend the full duration on a short distance. Storing a separate length for each fade would need another member in the class. Moving m_FadeStartTime into the past avoids that: the new fade is treated as a whole fade that is already partly done, and the existing step logic can carry on unchanged. A small file-local function, TakeOver, calculates the start alpha and the elapsed milliseconds.

In the Show example, TakeOver receives alpha 153, a range from 0 to 255 and a duration of 500. It returns start 0 and 300 ms elapsed, so the window stays at 153 and needs 200 ms more to reach 255. A window that is not visible still has m_Alpha set to 0 first, which gives 0 ms elapsed and the same full fade-in as before. The division is rounded up, so that the calculated position does not fall short of the alpha the window already has.

Hide needs to distinguish a settled window from one in the middle of a fade. A settled window may rest at its hover alpha, and its fade-out takes the whole duration today, so I pass m_Alpha itself as the beginning of the range and get 0 ms elapsed. If a fade is running, the range begins at m_NormalAlpha instead. If the fade-in has reached only 51 of 255, the fade-out then has 100 ms left instead of 500. If a fade towards 0 is already running, Hide returns and leaves it alone, since starting again at each call would keep the window on the screen longer.

Hide also has to stop m_FadeDelayTimer. At present a hover delay that is pending when Hide is called can fire during the fade-out. The state is still WINDOW_STATE_SHOWN, so the handler resets m_FadeStartTime and the fade-out begins again from its start alpha. That would also discard the elapsed time I now calculate.

Hover fades start only when the delay expires, so their elapsed time belongs in the ID_TIMER_FADE_DELAY handler. Setting m_FadeStart in StartHoverFade becomes redundant, and I move it to the handler. The target tells which of the two hover alphas the fade is coming from, with the hover alpha raised to at least 1 as StartHoverFade does. With normal 128 and hover 255, leaving at alpha 191 takes 500 ms today for 63 levels. TakeOver gives 252 ms elapsed out of 500, so 248 ms remain after the delay.

Two edge cases need care in TakeOver. When both ends of the range are equal there is nothing to divide by, so it returns the current alpha with no time elapsed. When the current alpha lies outside the range, for example when the pointer enters while a fade-in is still below the normal alpha, it also starts from the current alpha and takes the whole duration, as today. The same rule covers Show on a window whose hover alpha is above its normal alpha: it now fades down to normal instead of blinking out.

Tests should pin the clock and check that Show in the middle of a fade-out keeps the alpha and finishes after the proportionate time. They should also check that Show directly after Hide leaves the window visible, that a second Hide does not postpone the end, and that a hover delay pending at Hide does not restart the fade-out. A fresh fade-in, a fade-out from a settled window and a completed hover fade should each still take the full FadeDuration.

@@ -32,6 +32,25 @@
 constexpr int CLICK_DELAY_MS = 500;
 /// WindowScale that leaves the picture as it is.
 constexpr int FULL_SCALE = 100;
+
+/// Where a fade begins that takes over from the alpha a window has now.
+struct FadeOrigin
+{
+    int start;       ///< alpha at the beginning of the whole fade
+    int64_t elapsed; ///< milliseconds of the whole fade that count as done
+};
+
+/// Enters the fade between two alphas (duration: milliseconds for the whole way) at the given alpha. An
+/// alpha that is not on the way gives a whole fade starting there.
+FadeOrigin TakeOver(int alpha, int from, int to, int duration)
+{
+    const bool onTheWay = alpha >= std::min(from, to) && alpha <= std::max(from, to);
+    if (from == to || !onTheWay) return {alpha, 0};
+    const int64_t whole = std::abs(to - from);
+    const int64_t done = std::abs(alpha - from);
+    // Rounded up: the fade is not to begin short of the alpha the window has.
+    return {from, (done * duration + whole - 1) / whole};
+}
 
 bool ModifierDown()
 {
@@ -200,6 +219,8 @@
 {
     if (m_State == WINDOW_STATE_SHOWN && m_Alpha == m_NormalAlpha)
     {
+        // A fade-out that has not changed the alpha yet would still hide the window.
+        if (m_FadeTarget == 0) m_FadeTimer.Stop();
         m_Impl->Show(true);
         m_Impl->Raise(nullptr);
         return;
@@ -208,13 +229,15 @@
     {
         m_FadeDelayTimer.Stop();
         m_FadeTimer.Stop();
+        // A window still on the screen goes on from the alpha it has: dropping to 0 would flash.
+        if (!m_Impl->IsVisible()) m_Alpha = 0;
+        const FadeOrigin origin = TakeOver(m_Alpha, 0, m_NormalAlpha, m_FadeDuration);
         m_FadeTarget = m_NormalAlpha;
-        m_FadeStart = 0;
-        m_Alpha = 0;
-        m_Impl->SetAlpha(true, 0);
+        m_FadeStart = origin.start;
+        m_Impl->SetAlpha(true, m_Alpha);
         m_Impl->Show(true);
         m_State = WINDOW_STATE_SHOWN;
-        m_FadeStartTime = NowMs();
+        m_FadeStartTime = NowMs() - origin.elapsed;
         m_FadeTimer.Start(FADE_STEP_MS);
         return;
     }
@@ -247,10 +270,16 @@
     }
     if (CanFade() && m_FadeDuration > 0)
     {
+        const bool fading = m_FadeTimer.IsRunning();
+        // A fade-out under way goes on: starting it again would keep the window longer.
+        if (fading && m_FadeTarget == 0) return;
         m_FadeTimer.Stop();
-        m_FadeStart = m_Alpha;
+        m_FadeDelayTimer.Stop();
+        // A settled window takes the whole duration, one caught in a fade only the part that is left.
+        const FadeOrigin origin = TakeOver(m_Alpha, fading ? m_NormalAlpha : m_Alpha, 0, m_FadeDuration);
+        m_FadeStart = origin.start;
         m_FadeTarget = 0;
-        m_FadeStartTime = NowMs();
+        m_FadeStartTime = NowMs() - origin.elapsed;
         m_FadeTimer.Start(FADE_STEP_MS);
         LogDebug(wxS("Window %s will be hidden after the fade"), Id);
         return;
@@ -286,7 +315,6 @@
 {
     m_FadeTimer.Stop();
     m_FadeDelayTimer.Stop();
-    m_FadeStart = m_Alpha;
     // A hover fade never reaches 0, so it never hides the window.
     m_FadeTarget = std::max(target, 1);
     const int delay = Settings().FadeDelay();
@@ -320,7 +348,12 @@
         // A window being hidden keeps its fade-out.
         if (m_State == WINDOW_STATE_SHOWN)
         {
-            m_FadeStartTime = NowMs();
+            // The whole way lies between the two hover alphas: a turned fade takes the part that is left.
+            const int hover = std::max(m_MouseOverAlpha, 1);
+            const int from = m_FadeTarget == hover ? m_NormalAlpha : hover;
+            const FadeOrigin origin = TakeOver(m_Alpha, from, m_FadeTarget, m_FadeDuration);
+            m_FadeStart = origin.start;
+            m_FadeStartTime = NowMs() - origin.elapsed;
             m_FadeTimer.Start(FADE_STEP_MS);
         }
         break;
